Most text that passes through the Unicode helpers is probably plain ASCII, or at least well-formed, yet it gets no benefit from that. `replaceInvalidUtf8` and `replaceEachInvalidByte` decode and append one character at a time even when nothing needs replacing, and `isPrintable` and `isAlphanumeric` consult the Unicode range tables even for an ASCII letter. These helpers handle request and form text, so the ordinary case should be cheap. Please rework them so that well-formed stretches and ASCII characters take much less work per character. Every result must stay exactly as it is today, including the number of replacement characters in both replacement modes.

`replaceInvalid` does the work for both public replacement functions. Its loop calls `decodeUtf8At` for each character, and for a valid one it appends a slice of `c.length` bytes to `out`. A fully well-formed input of 200 ASCII bytes therefore costs 200 decodes and 200 appends of one byte each, only to produce a copy of the input. The result is correct, but the work follows the number of characters rather than the number of defects.

The class predicates have a similar shape. `isPrintable` and `isAlphanumeric` both pass the code point straight to `inRanges`, which looks it up in a range table covering all of Unicode. For U+0061 the answer is known from a couple of comparisons, yet it takes the same route as a rare letter. The validators ask `isAlphanumeric` about a character before they compare it with `-`, `_` and `.`, so a name made of ASCII letters pays for a lookup per character.

For the replacement, I want the loop to advance by stretches. `wellFormedEnd` returns the position of the first ill-formed sequence at or after a given position, or the end of the bytes. `replaceInvalid` then appends everything up to that position in one call, deals with the ill-formed sequence, and goes on behind it. A well-formed input becomes a single append into a string whose `reserve` already covers it, so I need no separate early return for that case.

Inside `wellFormedEnd`, ASCII is worth skipping without decoding. `asciiRunEnd` loads eight bytes at a time and tests their top bits together, since a byte is ASCII exactly when its top bit is clear. The load goes through `std::memcpy`, because casting the character pointer to a `std::uint64_t` pointer would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. Non-ASCII characters still go through `decodeUtf8At`, so the definition of well-formed stays in one place.

The `perByte` mode needs care. Today it gives up only the first byte of a maximal subpart and decodes again from the next byte, which is a continuation byte and so is replaced on its own. A subpart of length n therefore always ends up as n replacement characters. I can state that directly: both modes skip the whole subpart, and they differ only in how many times `replacement` is appended, which is `length` times for `perByte` and once otherwise. The comment above the function has to give this reason, because the description of decoding afresh would no longer be true.

Take the bytes `a b E2 82 z`, where `E2 82` is a three-byte sequence cut short. At present the loop appends `a` and `b` separately, and then the decoder reports an ill-formed sequence of length 2 at position 2. `replaceInvalidUtf8` appends one U+FFFD and moves to position 4. `replaceEachInvalidByte` appends one, moves to position 3, finds `82` ill-formed on its own, and appends a second. Both then append `z`.

With the new loop, `wellFormedEnd` returns 2 and `ab` is appended in one call. The length at position 2 is again 2, so the default mode appends one U+FFFD and the per-byte mode appends two, and `pos` becomes 4 in both. The next stretch is `z`, which reaches the end of the bytes and stops the loop. The two outputs are the same as before.

For the predicates, I put the ASCII answers into two small helpers and use them below 0x80, leaving `inRanges` to decide everything else. Printable ASCII is 0x20 to 0x7E, which is also what the existing test expects. For alphanumerics, setting bit 0x20 folds upper case onto lower case, so one range check covers both. The neighbours of the letters survive the folding: `@` becomes 0x60, `[` becomes 0x7B and `_` becomes 0x7F, and all of them lie outside `a` to `z`.

I considered filling a lookup table for ASCII from the range tables when the program starts, which would keep a single source for the classes. That adds static initialisation to code that is otherwise only functions and constant data, in order to avoid repeating facts that are settled for ASCII. Plain comparisons are easier to check, and a test over the ASCII range guards the agreement.

Some edges deserve a look. Empty input never enters the loop and gives an empty string. A sequence cut off by the end of the input has a length that stops at that end, so `pos` can reach `bytes.size()` but not pass it, and the subtraction in `asciiRunEnd` cannot wrap. Text made mostly of non-ASCII characters gains less, because each one is still decoded after a short ASCII check, but its appends are merged as well.

No signature changes, so callers are unaffected. Tests should pin down what the word-sized scan could get wrong: an ill-formed byte at each offset from 0 to 16 in an otherwise ASCII string, and a valid multi-byte character straddling an eight-byte boundary. A truncated sequence at the very end should be checked in both modes with its count of U+FFFD. For the predicates, the ASCII range should be covered in full, together with 0x80 as the first value that goes to the tables.

@@ -1,6 +1,8 @@
 #include "model/unicode.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace torvaline {
@@ -14,6 +16,14 @@
 
 #include "model/unicode_classes.inc"
 
+// The same classes within ASCII (c < 0x80), where no table is needed.
+bool isPrintableAscii(char32_t c) noexcept { return c >= 0x20 && c <= 0x7E; }
+
+bool isAlphanumericAscii(char32_t c) noexcept {
+    const char32_t lower = c | 0x20;  // folds A-Z onto a-z
+    return (c >= U'0' && c <= U'9') || (lower >= U'a' && lower <= U'z');
+}
+
 template <std::size_t N>
 bool inRanges(const CodePointRange (&ranges)[N], char32_t c) noexcept {
     // First range whose end is not below c.
@@ -23,6 +33,20 @@
 }
 
 bool isContinuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Where the run of ASCII bytes that starts at `pos` ends (pos <= text.size()).
+// Whole words are skipped while none of their bytes has its top bit set.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) noexcept {
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (text.size() - pos >= sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & topBits) != 0) break;
+        pos += sizeof word;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -66,22 +90,31 @@
 
 namespace {
 
-// Valid characters are copied; each ill-formed stretch becomes U+FFFD. With
-// `perByte` only the first byte of a maximal subpart is given up, and the
-// next is decoded afresh (a continuation byte, so replaced on its own).
+// Where the well-formed text that starts at `pos` ends: at the first
+// ill-formed sequence, or else at the end of the bytes.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t pos) noexcept {
+    while ((pos = asciiRunEnd(bytes, pos)) < bytes.size()) {
+        const Utf8Char c = decodeUtf8At(bytes, pos);
+        if (!c.valid) break;
+        pos += c.length;
+    }
+    return pos;
+}
+
+// Well-formed stretches are copied whole; each maximal subpart of an
+// ill-formed sequence becomes U+FFFD. With `perByte` each of its bytes does:
+// those after the first are continuation bytes, which start no character.
 std::string replaceInvalid(std::string_view bytes, bool perByte) {
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Char c = decodeUtf8At(bytes, pos);
-        if (c.valid) {
-            out.append(bytes.substr(pos, c.length));
-            pos += c.length;
-        } else {
-            out.append(replacement);
-            pos += perByte ? 1 : c.length;
-        }
+        const std::size_t end = wellFormedEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size()) break;
+        const std::size_t length = decodeUtf8At(bytes, end).length;
+        for (std::size_t n = perByte ? length : 1; n > 0; --n) out.append(replacement);
+        pos = end + length;
     }
     return out;
 }
@@ -92,8 +125,12 @@
 
 std::string replaceEachInvalidByte(std::string_view bytes) { return replaceInvalid(bytes, true); }
 
-bool isPrintable(char32_t codePoint) noexcept { return inRanges(printableRanges, codePoint); }
+bool isPrintable(char32_t codePoint) noexcept {
+    return codePoint < 0x80 ? isPrintableAscii(codePoint) : inRanges(printableRanges, codePoint);
+}
 
-bool isAlphanumeric(char32_t codePoint) noexcept { return inRanges(alphanumericRanges, codePoint); }
+bool isAlphanumeric(char32_t codePoint) noexcept {
+    return codePoint < 0x80 ? isAlphanumericAscii(codePoint) : inRanges(alphanumericRanges, codePoint);
+}
 
 }  // namespace torvaline
